When `PublishedJson::add` refuses a path, the document can still change. The containers and list entries in front of the faulty element have already been created by the time the error is returned, and `json()` then renders them. A refused update can therefore leave behind an interface that holds only its key, or an empty presence container that reads as configured data. A path that `add` refuses, for whatever reason, should leave the document exactly as it was, including the order of its list entries. Accepted updates and the error messages should stay the same.

The trouble is in `leafParent`. It starts with `at` at the root and moves `at` down while it is still checking the path. For a container it calls `at->container(name)`, which makes the child if it is missing. For a list it looks the entry up in `at->lists[name]` and makes it when the key text is new. Only when the loop reaches a leaf is the path known to be good, and by then every object on the way exists.

Each failure inside the loop returns null without taking anything back. That covers an element that is "not published", a list element that lacks a key, and the case after the loop where the path "names no leaf". In all of them `at` may already have passed through objects that were made for this path alone. The caller gets false and an error, but the document has grown.

A small example is an empty document and the path `/interfaces/interface[name=eth0]`, which ends on a list entry. Today the first element makes the `interfaces` container. The second makes an entry for the key text `[name=eth0]` and writes `name` into it as a leaf. The loop then ends and the "names no leaf" error is set. `json()` now gives `{"ietf-interfaces:interfaces": {"interface": [{"name": "eth0"}]}}`, although nothing was accepted. With the new lines the same call returns the same error and `json()` gives `{}`.

A second example goes one level deeper, with `/interfaces/interface[name=eth0]/ipv4/address/prefix-length`, where the `address` element carries no `ip` key. The key lookup fails at `address`, before that list is touched, but the `ipv4` container has already been made below eth0. In ietf-ip `ipv4` is a presence container, so an empty `{}` there is a statement of its own: it says that the container exists. With the new lines neither eth0 nor `ipv4` appears.

The cause is that one loop does two jobs, deciding whether the path is valid and building the tree. Validity needs only the path and the model, so I can settle it before any `Node` is touched. I collect what the walk learns about each container or list entry in a `PathStep`: its `YangNode`, its member name, and for a list entry its key text and key values. The steps are followed from the root only when the leaf is reached.

I considered undoing the work on failure instead. That would need a record of which containers and entries were new to this path, and then their removal from `containers`, from `entries` and from `byKey` in the right order. It is more state and more ways to go wrong than not creating them in the first place.

Leaving empty objects out when `json()` renders would not do either. An entry left by a refused path is not empty, because its keys are written as leaves when it is made, so it looks just like an entry whose key leaf was really published. Hiding the leftovers at the end would treat the symptom, and only for containers.

The building itself moves into `Node`, next to `container`. `listEntry` takes over the lookup by key text and the writing of the key leaves, and `below` picks between the two from `step.node->list`. `leafParent` then only reads the path and, at the leaf, runs one short loop over `below`. The entry logic keeps its behaviour: the first sight of a key text makes the entry, and later updates with the same text reach the same entry.

One detail in `listEntry` needs care. The names of the key leaves are made relative to the module of the list, which today comes from `schema->module`. The step holds the `YangNode`, so I use `step.node->node->module`. `YangNode::node` is documented as the container's or list's own schema node, and `node` is looked up from `schema`, so both are the same module and the names do not change.

Lists without keys need their position in the path, and that position goes into the key text but not into the leaves. The key lambda still appends to the text in the order asked, only now into `step.keyText`, and `step.keys` stays empty for such a list. Key values are still unescaped for the leaf and left escaped in the key text, so entries are matched as before.

I move `parent = schema` up, ahead of the key reading, so containers and lists share it. That is safe because the key reading uses `node` and not `parent`. The reference `step` points into the `steps` vector and would dangle after the next `emplace_back`, but it is used only within the loop turn that made it.

There is one more visible effect, on the order of entries. Today a refused path for eth1 followed by good updates for eth0 and eth1 gives the array in the order eth1, eth0, because `entries` keeps the order of first sight and the refused path counts. Afterwards the refused path does not count and the order is eth0, eth1. That is what "first seen" should mean for published data.

The cost is a short vector of steps per update, with a copy of each member name. The conversion of key values through `YangValue::json` still happens only when an entry is made, because the step carries the text and not the JSON. I think that is acceptable for a class that assembles a document. The signature of `leafParent` stays as it is, so its callers need no change.

A test should add a refused path to an empty `PublishedJson` and expect `json()` to be an empty object, once for a path that ends on a list entry and once for a key missing below a container. It should also take a document with some accepted leaves, try a refused path through a new interface, and expect the result to equal the document from before. Finally, a good update for that same interface should still succeed and give an entry with its key leaf, and the eth1, eth0, eth1 sequence should pin the order.

@@ -3,9 +3,10 @@
  * gNMI updates. treeJson and entityJson walk entities by their type's attributes. They write
  * leaves and leaf-lists through YangValue and recurse into lists and containers, leaving out empty
  * lists, unset leaves and empty non-presence containers. PublishedJson passes each update's path
- * to leafParent, which walks the schema and builds a tree of Nodes. There, containers are made on
- * first use and list entries are found again by their key text, and the value is written at the
- * leaf. json() renders that tree.
+ * to leafParent, which first resolves the whole path against the schema into PathSteps and only
+ * then follows them into a tree of Nodes, so a refused path leaves that tree as it was. There,
+ * containers are made on first use and list entries are found again by their key text, and the
+ * value is written at the leaf. json() renders that tree.
  */
 #include "YangJson.h"
 
@@ -78,6 +79,23 @@
 
 }  // namespace YangJson
 
+namespace {
+
+// One container or list entry on the way to a leaf, read from the path and the schema alone, so
+// that a path can be checked to its end before the document is touched.
+struct PathStep {
+  const YangNode* node = nullptr;
+  // The member name in the parent object.
+  std::string name;
+  // What a list entry is found by; empty for a container.
+  std::string keyText;
+  // A list entry's key leaves with their unescaped values, in key order. Empty for a container
+  // and for an entry of a keyless list.
+  std::vector<std::pair<const YangLeaf*, std::string>> keys;
+};
+
+}  // namespace
+
 // One object of the document being assembled: its leaves, containers and
 // lists (entries in the order first seen, found again by their key text).
 struct PublishedJson::Node {
@@ -96,6 +114,25 @@
     std::unique_ptr<Node>& child = containers[name];
     if (!child) child = std::make_unique<Node>();
     return *child;
+  }
+
+  Node& listEntry(const PathStep& step) {
+    List& list = lists[step.name];
+    Node*& entry = list.byKey[step.keyText];
+    // An entry is made the first time its key text is seen, with its keys written as leaves in
+    // unescaped form. Later updates with the same key text reach the same entry.
+    if (!entry) {
+      entry = list.entries.emplace_back(std::make_unique<Node>()).get();
+      for (const auto& [key, value] : step.keys) {
+        entry->leaves[YangModel::jsonName(key->node, step.node->node->module)] = YangValue::json(*key, value);
+      }
+    }
+    return *entry;
+  }
+
+  // The object that `step` leads to from this one, made when it is not there yet.
+  Node& below(const PathStep& step) {
+    return step.node->list ? listEntry(step) : container(step.name);
   }
 
   nlohmann::json json() const {
@@ -180,7 +217,9 @@
 
 PublishedJson::Node* PublishedJson::leafParent(const std::vector<const gnmi::PathElem*>& elems, const YangLeaf*& leaf,
                                                std::string& leafName, std::string& error) {
-  Node* at = root_.get();
+  // The containers and list entries passed so far. None is looked up or made before the leaf is
+  // reached, so a failure on the way changes nothing.
+  std::vector<PathStep> steps;
   const lysc_node* parent = nullptr;
   std::string walked;
   for (size_t i = 0; i < elems.size(); ++i) {
@@ -200,6 +239,9 @@
         return nullptr;
       }
       leafName = name;
+      // The whole path is good, so the objects on the way may be made now.
+      Node* at = root_.get();
+      for (const PathStep& step : steps) at = &at->below(step);
       return at;
     }
     const YangNode* node = model_.node(schema);
@@ -207,13 +249,12 @@
       error = fmt::format("{} is not published", walked);
       return nullptr;
     }
-    if (!node->list) {
-      at = &at->container(name);
-      parent = schema;
-      continue;
-    }
-    // A list entry: found by its key text, made with its keys as leaves.
-    std::string keyText;
+    PathStep& step = steps.emplace_back();
+    step.node = node;
+    step.name = name;
+    parent = schema;
+    if (!node->list) continue;
+    // A list entry: its keys are read from the path here; Node::listEntry finds or makes it.
     // Appends "[name=value]" to keyText in the order asked, with the value as the path gives it,
     // still escaped. Keys name=eth0 give "[name=eth0]".
     const auto keyOf = [&](const std::string& keyName, std::string& value) {
@@ -223,10 +264,9 @@
         return false;
       }
       value = it->second;
-      keyText += fmt::format("[{}={}]", keyName, value);
+      step.keyText += fmt::format("[{}={}]", keyName, value);
       return true;
     };
-    std::vector<std::pair<const YangLeaf*, std::string>> keys;
     // A keyless list needs its position key in the path, but that key is not written as a leaf.
     if (node->keyless) {
       std::string position;
@@ -235,20 +275,8 @@
     for (const YangLeaf* key : node->keys) {
       std::string value;
       if (!keyOf(key->element, value)) return nullptr;
-      keys.emplace_back(key, unescapedKey(value));
-    }
-    Node::List& list = at->lists[name];
-    Node*& entry = list.byKey[keyText];
-    // An entry is made the first time its key text is seen, with its keys written as leaves in
-    // unescaped form. Later updates with the same key text reach the same entry.
-    if (!entry) {
-      entry = list.entries.emplace_back(std::make_unique<Node>()).get();
-      for (const auto& [key, value] : keys) {
-        entry->leaves[YangModel::jsonName(key->node, schema->module)] = YangValue::json(*key, value);
-      }
-    }
-    at = entry;
-    parent = schema;
+      step.keys.emplace_back(key, unescapedKey(value));
+    }
   }
   // Reached when the path ends on a container or list entry, or has no elements.
   error = fmt::format("{} names no leaf", walked);
